The fault tests for saves can pass or hang for reasons unrelated to the save. When the second host fails, its refusal is looked up in files that an earlier host of the same name may have left. The two-host race passes without checking anything when no writes are counted. A host that cannot be started makes the wait for its end spin forever. Each host run should be judged by its own output and its own end, a failed or empty count should fail the test, and a test that stops early should leave no host behind.

These tests draw conclusions from separate host processes, so they are only as good as the link between a process and the evidence read about it. I see that link break in several places: the output files, the wait for the end, the count of writes, and the early exits. All of them concern one question, namely whether a result belongs to the run that was just started, so I treat them together.

The most serious case is the refusal check in the two-host race. When `host_b` ends with a non-zero value, the test accepts it if `Saida("host_b")` contains ORA-30006. `Saida` joins the `.out` and `.log` files of that name, and every turn of the loop uses the same name. `Inicia` writes the new script but leaves both old files in place.

Suppose the second host is refused at write 2, so ORA-30006 is in `host_b.log`. At write 3 it crashes with SIGSEGV before it opens its UI log. `Fim` returns -11, `b != 0` holds, and the lookup finds the text from write 2. Under the present lines the crash counts as a correct refusal. With both files removed before the start, the lookup finds nothing and the expectation fails, as it should.

I considered giving each turn its own name, such as `host_b_3`. That would repair this one loop, but it would leave the trap for any other caller that reuses a name, and it would fill the test folder. Removing the files in `Inicia` covers every start. It also matches `RunHost` in the shared test support, which removes its UI log before each run. A log that does not exist yet is no problem, because `fs::remove` then just returns false.

Once the old output is gone, a host whose `execve` fails would end with 127 and say nothing at all. I therefore let the child call `std::perror` before `_exit`. Its standard error normally already points to the `.out` file, so the reason appears in the text that the failing assertion prints.

The second weakness is `Fim`. Its loop repeats for as long as `waitpid` returns a negative value, whatever the cause. Only EINTR deserves a retry. If `fork` fails, `Inicia` returns -1, and `waitpid(-1, ...)` means any child. With no children it fails with ECHILD every time, so the loop never ends. If the first host is held at that moment, the call blocks on that stopped process instead.

Under the new lines a failed `fork` is recorded as a test failure with the text of `errno`, and `Fim(-1)` returns 256 at once. I chose 256 because exit statuses run from 0 to 255 and signals come back negated, so it cannot be mistaken for either. A -1 would have been ambiguous, since it already stands for signal 1.

The race has its own call to `waitpid` with WUNTRACED, and it has the opposite fault: it never retries, so an interrupted wait fails the test. It also compares the result with `a`, and for a failed `fork` both are -1, so that assertion passes and only the next one catches the problem. One shared helper, `Espera`, gives both waits the same rules. It takes the options as a parameter, retries on EINTR only, and refuses a negative pid.

Leaving early is the next point. If the wait for the first host fails, or an exception is thrown while that host is held, the test ends and the process stays behind, possibly stopped in the middle of a write with its locks taken. The next fresh copy replaces the database under it. I keep the pids of hosts that have not been reaped in `vivos_`, and `TearDown` kills and reaps what remains. SIGKILL also ends a stopped process, so no SIGCONT is needed first.

The bookkeeping has to be exact, because a pid that was already reaped may be reused by an unrelated process. `Espera` therefore drops the pid when the host has ended or when the wait fails for good, and keeps it when the host is merely stopped. `TearDown` walks a copy of the list, since `Fim` changes the list through `Espera`. In a skipped test the list is empty and nothing happens.

Then there is the count. `Escritas` reports a failed counting run through `EXPECT_EQ`, but it goes on and returns whatever number of lines the log holds. That partial number is no measure of a whole run. I return 0 in that case, so that a caller with a minimum stops there and does not work through a meaningless range.

The race has no such minimum. If the fault log stays empty, `escritas` is 0, the loop body never runs, and the test passes having started no race at all. I add `ASSERT_GE(escritas, 3)` ahead of the loop. The tests that kill the host at each write probably ask for the same minimum with this same script, so the number is no new claim about the program, though that is worth checking.

For a test of the behaviour itself, I plant ORA-30006 in the `.log` and `.out` files of a name, run an ordinary save under that name, and require that the text is gone afterwards. The run must end with 0, so it has no refusal of its own to report. That pins down the clean start without depending on a crash at a particular moment. The failed `fork` and the interrupted wait are hard to provoke reliably, so I leave them to reading.

I deliberately stop short of two tempting checks. One would demand that at least one held write refuses the second host, and the other that a refused host ends by exit status and never by a signal. Both are probably true, but they depend on how the host and the engine behave, which would have to be confirmed first. The existing expectations on a refusal stay as they are, and they now read the right evidence.

@@ -21,7 +21,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -105,13 +108,28 @@
     dir_ = fs::path(database::testing::TestDirectory());
   }
 
+  // A test left before the end of its hosts (a failed ASSERT, an exception)
+  // ends them here: a host still held would keep its locks on the database
+  // that the next fresh copy replaces.
+  void TearDown() override {
+    const std::vector<pid_t> restantes = vivos_;
+    for (const pid_t pid : restantes) {
+      ::kill(pid, SIGKILL);
+      Fim(pid);
+    }
+  }
+
   // Starts the host on the copy the configuration names, the user's part
   // played from `script`, under the preload with `falha` (OST_FAULT_*
-  // settings); its output goes to DIR/NAME.out.
+  // settings); its output goes to DIR/NAME.out, its UI log to DIR/NAME.log,
+  // both without what an earlier host of that name left. -1, with the test
+  // failed, when no process could be made.
   pid_t Inicia(const std::string& name, const std::string& script,
                const std::map<std::string, std::string>& falha) {
     const fs::path ui = dir_ / (name + ".ui"), log = dir_ / (name + ".log"),
                    out = dir_ / (name + ".out");
+    fs::remove(log);
+    fs::remove(out);
     std::ofstream(ui) << script;
     std::map<std::string, std::string> env = falha;
     env["OSTRIVEL_UI_SCRIPT"] = ui.string();
@@ -140,15 +158,39 @@
         ::dup2(::fileno(f), 2);
       }
       ::execve(argv[0], argv.data(), envp.data());
+      std::perror(argv[0]);
       ::_exit(127);
     }
+    if (pid < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+    } else {
+      vivos_.push_back(pid);
+    }
     return pid;
   }
-  // The host's end: its exit status, or minus the signal that ended it.
-  static int Fim(pid_t pid) {
+  // Waits until the host ends or, with WUNTRACED in `opcoes`, is stopped; a
+  // wait that a signal interrupts is taken up again. False, with the test
+  // failed, where there is no such host.
+  bool Espera(pid_t pid, int opcoes, int* status) {
+    // Never started (Inicia has said so): waitpid takes -1 for any child.
+    if (pid < 0) return false;
+    pid_t r = -1;
+    do {
+      r = ::waitpid(pid, status, opcoes);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0) ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    // A host only stopped is still there to be ended.
+    if (r < 0 || !WIFSTOPPED(*status)) std::erase(vivos_, pid);
+    return r == pid;
+  }
+  // What Fim gives where there was no host to wait for: neither an exit
+  // status (0 to 255) nor minus a signal.
+  static constexpr int kSemFim = 256;
+  // The host's end: its exit status, minus the signal that ended it, or
+  // kSemFim.
+  int Fim(pid_t pid) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-    }
+    if (!Espera(pid, 0, &status)) return kSemFim;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   }
   // Runs a host to its end.
@@ -160,12 +202,15 @@
     return host_testing::ReadFile(dir_ / (name + ".out")) +
            host_testing::ReadFile(dir_ / (name + ".log"));
   }
-  // The writes a whole run of `script` makes.
+  // The writes a whole run of `script` makes; 0, with the test failed, when
+  // the run did not end well: the writes of a part of it measure nothing.
   int Escritas(const std::string& script) {
     const fs::path log = dir_ / "escritas.txt";
     fs::remove(log);
     database::testing::FreshDatabase();
-    EXPECT_EQ(Roda("contagem", script, {{"OST_FAULT_LOG", log.string()}}), 0) << Saida("contagem");
+    const int fim = Roda("contagem", script, {{"OST_FAULT_LOG", log.string()}});
+    EXPECT_EQ(fim, 0) << Saida("contagem");
+    if (fim != 0) return 0;
     std::ifstream in(log);
     int n = 0;
     for (std::string line; std::getline(in, line);) ++n;
@@ -221,6 +266,8 @@
 
   static std::string config_;
   fs::path dir_;
+  // The hosts started and not yet waited for to their end.
+  std::vector<pid_t> vivos_;
 };
 
 std::string SavesUnderFaults::config_;
@@ -239,19 +286,33 @@
   }
 }
 
+TEST_F(SavesUnderFaults, AHostIsJudgedByItsOwnOutputNotByAnEarlierOnes) {
+  // What a refused host of the same name would have left.
+  for (const char* sufixo : {".log", ".out"}) {
+    std::ofstream(dir_ / (std::string("repetida") + sufixo)) << "ORA-30006\n";
+  }
+  ASSERT_NE(Saida("repetida").find("ORA-30006"), std::string::npos);
+  const std::string db = database::testing::FreshDatabase();
+  ASSERT_EQ(Roda("repetida", kNaGrade), 0) << Saida("repetida");
+  EXPECT_EQ(Saida("repetida").find("ORA-30006"), std::string::npos) << Saida("repetida");
+  EXPECT_EQ(Container(db), kContainerDepois);
+}
+
 TEST_F(SavesUnderFaults, TwoHostsSavingOneContainerImportItsProductsOnce) {
   const int escritas = Escritas(kNaGrade);
+  // Without writes to hold the first host at there would be no race.
+  ASSERT_GE(escritas, 3);
   for (int n = 1; n <= escritas; ++n) {
     SCOPED_TRACE("first host held at write " + std::to_string(n));
     const std::string db = database::testing::FreshDatabase();
     const pid_t a = Inicia("host_a", kNaGrade,
                            {{"OST_FAULT_AT", std::to_string(n)}, {"OST_FAULT_ACTION", "stop"}});
     int status = 0;
-    ASSERT_EQ(::waitpid(a, &status, WUNTRACED), a);
+    ASSERT_TRUE(Espera(a, WUNTRACED, &status)) << Saida("host_a");
     ASSERT_TRUE(WIFSTOPPED(status)) << Saida("host_a");
     // The second host saves the same container meanwhile; while the first
-    // holds the database it waits its lock wait and is refused (ORA-30006),
-    // else it saves.
+    // holds the database it waits its lock wait and is refused (ORA-30006,
+    // in this run's own output), else it saves.
     const int b = Roda("host_b", kNaGrade);
     if (b != 0) {
       EXPECT_NE(Saida("host_b").find("ORA-30006"), std::string::npos) << Saida("host_b");
